When the server asks for a chat name while the name prompt is already on screen, a second prompt opens over the first and hides what the player has typed. The open prompt should come to the front instead, with its text and the keyboard focus left alone.

The kAskChatName branch creates a new ChatDialog each time the message arrives and keeps no pointer to it, so it cannot know that a prompt is already open. A dialog without a parent is centred on a fixed point, so the second one lands exactly on the first. Each of them sends its own chat open request when it is accepted. ChatGump::Open already raises an open window instead of making a second one, and the prompt should follow the same rule.

The branch therefore needs a pointer that is set exactly while a prompt exists. A plain static ChatDialog pointer checked with CValidatedObject::IsLive looks shorter, but that check only says that some live object starts at the address. After the prompt is closed, another gump could be allocated there and be raised by mistake. A small subclass, ChatNamePrompt, avoids this: its constructor sets instance and its destructor clears it. The destructor is virtual, so OK, Cancel and deletion from elsewhere all clear the pointer. It passes the same arguments to ChatDialog as the branch does now, so the prompt itself looks and reports as before.

Suppose the message arrives, the player types "Anna", and the message arrives again. Today there are two dialogs, with an empty one covering the one that holds "Anna". With the change there is one dialog, still holding "Anna", and it is in front. If the player cancels the prompt before the second message, instance is null by then, and a fresh, empty prompt opens as it does today.

I call BringToFront with keepFocus true. Passing false would take the keyboard focus from a gump outside the prompt, which could interrupt a player who has clicked into another text field. A test should send the message twice and expect one dialog with its field text unchanged, then delete that dialog, send the message again and expect a new one.

@@ -47,6 +47,19 @@
 constexpr int kNoConferenceTitle = 1;
 constexpr int kJoinedLine = 95;
 
+// The chat-name prompt, of which at most one is open. The destructor clears instance, so the
+// pointer is right however the prompt is closed.
+class ChatNamePrompt : public ChatDialog {
+public:
+    ChatNamePrompt()
+        : ChatDialog(nullptr, -1, GetChatString(kNameCaption), GetChatString(kNameLabel), nullptr) {
+        instance = this;
+    }
+    ~ChatNamePrompt() override { instance = nullptr; }
+
+    static inline ChatNamePrompt* instance = nullptr;
+};
+
 // A big-endian UTF-16 string up to and including its zero unit, or to the end of the packet;
 // the units past the buffer are read and dropped.
 std::u16string ReadString(PacketReader& r) {
@@ -122,7 +135,13 @@
     // This and the open message come before the instance test below, because they must work while
     // no chat window exists.
     if (id == kAskChatName) {
-        new ChatDialog(nullptr, -1, GetChatString(kNameCaption), GetChatString(kNameLabel), nullptr);
+        if (ChatNamePrompt::instance) {
+            // Asked again while the prompt is open: it is raised with the text typed so far, and
+            // the keyboard focus stays where the player has put it.
+            ChatNamePrompt::instance->BringToFront(true);
+        } else {
+            new ChatNamePrompt();
+        }
         return;
     }
     if (id == kOpenChat) {
